One run of make_scale_series writes photographs with a single kind of scale reference, the same for the whole series. A series that mixes rulers, markers, discs and photographs without a reference needs a run per kind, each into its own directory, because every run writes the same file names and the same scale_truth.csv. Let KIND also be several kinds separated by commas, for example ruler,marker,none, which the photographs take in turn within one directory and one truth file. A list containing an unknown or empty kind should be refused. A single kind must give what it gives today.

The program takes KIND from argv[2] as one string and compares the whole of it with ruler, marker, disc and none. The loop then passes that same string to random_scale_scene for each photograph, so a series cannot vary its reference. The truth file nevertheless records the reference photograph by photograph, as the comment at the top says, so its format already suits a mixed series. What is missing is a way to ask for one.

Running the program several times on one directory is no substitute. The photographs are named IMG_%04d.JPG from 1 upwards, and scale_truth.csv is opened with a plain std::ofstream, which truncates it. A second run with another kind therefore overwrites the first run's photographs from the start and replaces its truth. Whoever wants a mixed set for a scale reader has to keep separate directories and join the tables by hand, renaming files on the way.

I let KIND be a comma-separated list and give photograph i the kind at i % kinds.size(). Appending to an existing directory would also allow a mixture, but then the program would have to find the next free number and trust a truth file from an earlier run. A special word such as mixed would be shorter to type, but it would fix the set and the proportions. A list lets the caller choose both, since a kind may be repeated: ruler,ruler,none gives two rulers for each photograph without a reference. Taking the kinds in turn rather than drawing them at random keeps the proportions predictable even in a short series.

The seed expression stays seed * 1000 + i. Because random_scale_scene gives equal scenes for equal arguments, photograph n of a mixed series shows the same scene as photograph n of a series of that kind alone, at the same size and seed. That makes a failure in a mixed set easy to reproduce in a plain one, so I state it in the comment at the top. In the loop I keep the name kind for the current photograph's kind, so the later code that writes the reference should follow it without further work.

With ruler,marker,none and COUNT 5, the present comparison finds no match for the whole string, prints the KIND message and returns 2. With the new lines parse_kinds returns three kinds, and the photographs get ruler, marker, none, ruler, marker. With the default seed 1, the fourth one is drawn from seed 1003, as it would be in a series of rulers. For plain disc, the list has one element, i % 1 is always 0, and random_scale_scene receives the same arguments as before.

The edge cases lie in the splitting. I search for commas with find instead of reading pieces with std::getline, because getline would silently accept a trailing comma. Here ruler, yields an empty second kind, and ruler,,disc an empty middle one. Both make parse_kinds return an empty vector, which main refuses with the KIND message and return code 2. An empty argument is refused in the same way, as it is today. Blanks are not trimmed, so a blank after a comma makes that kind unknown. A COUNT smaller than the number of kinds is allowed and simply leaves out the later ones.

The usage line and the KIND message have to mention lists, and the comment at the top needs to say what the millimetre column means in each row, now that rows can differ. At present it names only the marker's side and the disc's diameter. A test should run a list with a COUNT that is not a multiple of its length and check the order in the reference column. It should also compare one row's scale with the matching row of a single-kind series, and check that a trailing comma returns 2.

@@ -1,30 +1,57 @@
 // make_scale_series DIR KIND COUNT [WIDTH HEIGHT [SEED]]: writes COUNT photographs of an egg
 // beside a scale reference into DIR (created when missing), KIND ruler, marker, disc or none, each
 // at its own scale (scale_photo.h), and beside them scale_truth.csv: for each photograph its file,
-// the reference, the true pixels per millimetre, the marker's side or disc's diameter in
-// millimetres, the egg's length in millimetres, and the region around the egg (x,y,w,h) that
-// keeps the reference out of the fit. Default size 1600 x 1200, seed 1.
+// the reference, the true pixels per millimetre, the ruler's length, marker's side or disc's
+// diameter in millimetres (0 for none), the egg's length in millimetres, and the region around the
+// egg (x,y,w,h) that keeps the reference out of the fit. Default size 1600 x 1200, seed 1.
+//
+// KIND may also be several kinds separated by commas ("ruler,marker,none"), which the photographs
+// take in turn; a kind named twice comes twice as often. Photograph n then shows the same scene as
+// photograph n of a series of its kind alone with the same size and seed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/scale_photo.h"
 
 using namespace meravel;
 
+namespace {
+
+// The kinds in the comma-separated `list`, in its order; empty when any of them is not ruler,
+// marker, disc or none (so also for a doubled or trailing comma).
+std::vector<std::string> parse_kinds(const std::string& list) {
+  std::vector<std::string> kinds;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string kind = list.substr(begin, comma - begin);
+    if (kind != "ruler" && kind != "marker" && kind != "disc" && kind != "none") return {};
+    kinds.push_back(kind);
+    if (comma == std::string::npos) return kinds;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: %s DIR ruler|marker|disc|none COUNT [WIDTH HEIGHT [SEED]]\n",
+    std::fprintf(stderr, "usage: %s DIR ruler|marker|disc|none[,...] COUNT [WIDTH HEIGHT [SEED]]\n",
                  argv[0]);
     return 2;
   }
-  const std::string directory = argv[1], kind = argv[2];
+  const std::string directory = argv[1];
+  const std::vector<std::string> kinds = parse_kinds(argv[2]);
   const int count = std::atoi(argv[3]);
   const cv::Size size(argc >= 6 ? std::atoi(argv[4]) : 1600, argc >= 6 ? std::atoi(argv[5]) : 1200);
   const unsigned seed = argc == 7 ? static_cast<unsigned>(std::atoi(argv[6])) : 1;
-  if (kind != "ruler" && kind != "marker" && kind != "disc" && kind != "none") {
-    std::fprintf(stderr, "%s: KIND is ruler, marker, disc or none\n", argv[0]);
+  if (kinds.empty()) {
+    std::fprintf(stderr,
+                 "%s: KIND is ruler, marker, disc or none, or several of them separated by commas\n",
+                 argv[0]);
     return 2;
   }
   if (count < 1 || size.width < 200 || size.height < 200) {
@@ -36,6 +63,7 @@
   std::ofstream truth(directory + "/scale_truth.csv");
   truth << "file,reference,px_per_mm,reference_mm,egg_length_mm,region\n";
   for (int i = 0; i < count; ++i) {
+    const std::string& kind = kinds[i % kinds.size()];
     const ScaleScene scene = random_scale_scene(size, kind, seed * 1000 + i);
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.JPG", i + 1);
